SendMessageToDescendants can stop early or visit a window twice when a child destroys or restacks itself while handling the message. At each level, the children present when that level's walk starts should get the message once, in their Z order then, unless already destroyed, so broadcasts stay reliable.

SendMessageToDescendants finds the next sibling only after the current child has handled the message: the loop sends to child and then calls ::GetWindow with GW_HWNDNEXT on that same handle. The handler runs synchronously in between and may change the very list being walked. If it destroys its own window, there is no valid handle left to continue from, so GetWindow presumably returns null and the loop ends. If it changes the window's Z order, the walk continues from the new position.

Take children A, B and C, topmost first. If B destroys itself while handling the message, the present loop reaches A and B, and C gets nothing. If B instead raises itself to the top, the order becomes B, A, C, so the sibling after B is A again, and the message goes to A, B, A, C. With the child list taken before the first send, the first case gives A, B, C and so does the second.

Reading just the next handle before each send would cure the case where a child destroys itself, but it would still fail when a handler destroys that next sibling or moves it. I therefore collect the handles of one level in a small helper, ChildrenOf, and walk that copy. The copy can hold a window that an earlier sibling's handler has destroyed, so ::IsWindow is checked before each send. Deep walks recurse through the same function, so each lower level gets its own list, taken after its parent has handled the message.

Two consequences are deliberate: a child created during its level's walk is not visited, and a sibling moved to another parent meanwhile still gets the message. A test should use three siblings and record who receives the message when the middle one destroys itself, when it raises itself, and when the first destroys the second. In that last case A and C should each receive it once.

@@ -36,6 +36,16 @@
 // The message being dispatched on this thread. It starts as all zeros and is replaced and restored
 // by AfxWndProc around each WindowProc call.
 thread_local CWnd::CurrentMessage current{};
+
+// The direct children of a window, topmost first, as they stand at the time of the call. Meant for
+// walks whose body may destroy or restack the windows being visited.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -416,7 +426,11 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // The list is taken before the first send, because a handler may destroy its window or change the
+  // Z order, and asking that window for its next sibling would then end or repeat the walk.
+  for (HWND child : ChildrenOf(m_hWnd)) {
+    // The handler of an earlier sibling may have destroyed this one.
+    if (!::IsWindow(child)) continue;
     ::SendMessage(child, message, wParam, lParam);
     if (deep) {
       if (CWnd* w = FromHandlePermanent(child)) {
